The stream tests for texture map records read a stream either with all four names taken or with none of them taken. A skin that shares only some of its maps with one loaded earlier falls between these two cases, and nothing checks it. Please cover streams in which taken and free names stand side by side: a map that is already there must come back untouched, the others must be read from their records, and the stream must end behind the last record. Please also check that a cut record leaves an existing map of the same name alone.

ReadTexMap takes one of two paths for each record. If the record's name is already in the manager, it skips the stored record and returns the existing map. If the name is free, it allocates a new map and fills it from the stream. Both paths have to leave the stream exactly at the start of the next record, because records follow each other without anything to resynchronize on.

The present helper only lets a test see the extremes. forgetMaps walks over "normal", "animated", "cube" and "lighting" and frees each one, so after the call none of the four names is taken. Without the call, all four are taken. A read that skips the first record and then parses the second is therefore not exercised, although it is the natural situation when two skins share a map.

I want forgetMaps to be able to spare chosen maps. The simplest form is a bit mask with a default of 0, where bit i spares the map of record i. With the default, the condition in the loop holds for all four indices and each map is freed as today, so the plain forgetMaps() calls keep their meaning. A name as the parameter would read a little better, but it could spare just one map, and I would need a list of names to express the other mixes. With a mask, a test can simply count through them.

The mask needs a defined relation between bits and records, so the four names move into one array, kRecordNames, in the order in which writeAllKinds writes them. The loop that collects the originals in the round-trip test spells out the same list, so it can use the array too. The comment on the write order already warns that tests index the maps they read, and it should now say that kRecordNames depends on that order as well.

Four records give sixteen combinations. The values 0 and 15 are the two extremes that the round-trip test already covers, so the new test runs keep from 1 to 14. These are all the real mixes, and they include both kinds of transition between neighbouring records, from a skipped one to a parsed one and the reverse. Going through them all costs little, because the records are small and stay in memory.

To tell the two paths apart I check identity and content. Before each round I set interval to 1000 on all four maps. The records hold 41, 42, 43 and 44, because fillCommon stores 40 plus the seed and the seeds are 1 to 4. If a kept map shows anything other than 1000 afterwards, the read has written into it. If a new map does not show the value of its record, it was not filled from the right place.

Take keep as 5, which is binary 0101. Bits 0 and 2 are set, so "normal" and "cube" stay, while "animated" and "lighting" are freed. The four reads must then return the old normal map with 1000, a new animated map with 42, the old cube with 1000 and a new lighting map with 44. With the helper as it stands, a test cannot ask for this state: one call frees all four maps, and the reads would give 41, 42, 43 and 44 on new objects.

The identity check has a trap. If a freed map were really destroyed, the allocator could give its address to the new one, and a correct read would then look as if it had returned the old map. The test therefore holds an AutoRef to each of the four maps for the length of the round. The class comment already asks for this whenever a test compares with a freed map.

No setup is needed between rounds. Each round ends with all four names in the manager again, some kept and some newly read, and the next round looks them up afresh and marks them again. A count of 4 after the reads confirms that no record was registered twice and none is missing. Both textures are known to the manager throughout, so the list of created textures must still be empty at the end, just as the round-trip test finds it when it reads all the maps anew.

A cut record is the other place where an existing map could suffer. The cut test makes sure that a failed read leaves no half-read map behind, but it empties the manager before each round, so the failing record there has a free name. A cleanup that removed the map by name after a failure would pass that test and still throw away a map that somebody else uses. I add a loop over cuts that fall inside the first record while a map called "normal" already exists, with 7 as its interval.

The length of the first record comes from SkipTexMap on the whole stream, so the test does not repeat the binary layout. For each shorter length it makes one read and then asserts that the lookup still gives the same pointer, that the interval is still 7 and that the count is 1. The pointer check is an ASSERT, because reading the interval of a map that is gone would be an access to freed memory. For a cut of 0 bytes the read fails at once, and for a cut just behind the name it probably reaches the path for existing names, which is the interesting case.

I leave the return value of that read unchecked. The declaration of ReadTexMap promises null for a short record, but how that combines with a taken name still has to be checked in the implementation, and this loop is about the survival of the map. After the loop a plain forgetMaps() empties the manager again, so the unknown-kind check that follows starts from the same state as before. The tests should pin down three things: which object comes back for each record, whose values it carries, and where the stream stands at the end.

@@ -19,8 +19,9 @@
 // bound and marked dirty. Most tests allocate maps by name and then check one part of their life:
 // records, frame choice, timing, or the way a texture is found. writeAllKinds gives the stream
 // tests one record of each kind in a fixed order, and forgetMaps empties the manager between
-// reads, because a name still taken makes a read return the existing map. Maps belong to the
-// manager, so a test that compares with a freed map must hold its own reference.
+// reads, because a name still taken makes a read return the existing map. A test that wants just
+// that for some of the records tells forgetMaps which maps to keep. Maps belong to the manager, so
+// a test that compares with a freed map must hold its own reference.
 class TexMaps : public TextureTest {
 protected:
     // A helper that returns a value cannot use ASSERT, so a refused allocation is only reported
@@ -61,19 +62,23 @@
 
         MemoryFile file;
         // The casts give the list one element type, which the loop needs. The order normal,
-        // animated, cube, lighting is relied on by the tests that index the maps they read.
+        // animated, cube, lighting is relied on by kRecordNames and by the tests that index the
+        // maps they read.
         for (ITexMap* map : {static_cast<ITexMap*>(normal), static_cast<ITexMap*>(animated),
                              static_cast<ITexMap*>(cube), lighting}) {
             EXPECT_TRUE(map->WriteBinary(&file));
         }
         return file.bytes();
     }
+    // The names of the maps in the order in which writeAllKinds writes their records.
+    static constexpr const char* kRecordNames[4] = {"normal", "animated", "cube", "lighting"};
+
     // Works on a partly filled manager too: a name that is not there looks up as null, and
     // FreeTexMap accepts null. The cut test needs this, since it may leave anything from zero to
-    // three maps.
-    void forgetMaps() {
-        for (const char* name : {"normal", "animated", "cube", "lighting"}) {
-            device->FreeTexMap(device->LookupTexMap(name));
+    // three maps. Bit i of keep spares the map of record i, so 5 keeps "normal" and "cube".
+    void forgetMaps(uint32_t keep = 0) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (((keep >> i) & 1u) == 0) device->FreeTexMap(device->LookupTexMap(kRecordNames[i]));
         }
     }
 };
@@ -138,7 +143,7 @@
 
     // Existing names: the stored records are skipped, the maps returned.
     std::vector<ITexMap*> originals;
-    for (const char* name : {"normal", "animated", "cube", "lighting"}) originals.push_back(device->LookupTexMap(name));
+    for (const char* name : kRecordNames) originals.push_back(device->LookupTexMap(name));
     stream.position = 0;
     // The stream must move past each record even when the map exists, or the next read would start
     // in the middle of a record.
@@ -197,6 +202,41 @@
     // stream position.
     for (int i = 0; i < 3; ++i) ASSERT_NE(ReadTexMap(&stream, "/game/skins", 3), nullptr);
     EXPECT_EQ(stream.position, records);
+}
+
+// A skin may share some of its maps with one loaded earlier, so skipped and parsed records can
+// follow each other in one stream. Runs through every mix; all names taken and no name taken are
+// covered by the round trip above.
+TEST_F(TexMaps, TakenAndFreeNamesMixInOneStream) {
+    std::vector<char> bytes = writeAllKinds();
+    auto stream = streamOver(bytes);
+    for (uint32_t keep = 1; keep < 15; ++keep) {
+        // The references keep the freed maps alive for this round. Otherwise a new map could get
+        // the address of an old one and pass for it.
+        std::vector<vexel::utils::AutoRef<ITexMap>> before;
+        for (const char* name : kRecordNames) {
+            ITexMap* map = device->LookupTexMap(name);
+            ASSERT_NE(map, nullptr) << name << ", keep " << keep;
+            // No record holds 1000, so the value shows whether a read wrote into the map.
+            map->interval = 1000;
+            before.emplace_back(map);
+        }
+        forgetMaps(keep);
+        stream.position = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool kept = ((keep >> i) & 1u) != 0;
+            ITexMap* map = ReadTexMap(&stream, "/game/skins", 0);
+            ASSERT_NE(map, nullptr) << i << ", keep " << keep;
+            EXPECT_STREQ(map->GetName(), kRecordNames[i]);
+            EXPECT_EQ(map == before[i].get(), kept) << i << ", keep " << keep;
+            // The records were filled with the seeds 1 to 4, which gives intervals of 41 to 44.
+            EXPECT_EQ(map->interval, kept ? 1000u : 41u + i) << i << ", keep " << keep;
+        }
+        EXPECT_EQ(stream.position, bytes.size()) << keep;
+        // All four names are taken again, which is where the next round starts from.
+        EXPECT_EQ(device->texMaps->GetTexMapCount(), 4u) << keep;
+    }
+    EXPECT_TRUE(manager().created.empty());
 }
 
 // Tries each length from 0 to one byte short of the whole, so a cut falls once inside or at the
@@ -224,6 +264,24 @@
         // does for the same bytes.
         EXPECT_EQ(skipped, complete) << cut;
     }
+    // A cut record whose name is taken: the failed read must not remove or change the map that
+    // was there before it.
+    ITexMap* taken = alloc(TEXMAP_NORMAL, "normal");
+    ASSERT_NE(taken, nullptr);
+    taken->interval = 7;
+    std::vector<char> uncut = whole;
+    auto measure = streamOver(uncut);
+    ASSERT_TRUE(SkipTexMap(&measure));
+    const size_t firstRecord = static_cast<size_t>(measure.position);
+    for (size_t cut = 0; cut < firstRecord; ++cut) {
+        std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto stream = streamOver(bytes);
+        ReadTexMap(&stream, "/game", 0);
+        ASSERT_EQ(device->LookupTexMap("normal"), taken) << cut;
+        EXPECT_EQ(taken->interval, 7u) << cut;
+        EXPECT_EQ(device->texMaps->GetTexMapCount(), 1u) << cut;
+    }
+    forgetMaps();
     // An unknown kind and a huge frame count.
     std::vector<char> bytes = whole;
     const uint32_t kind = 9;
